When a base64 decoder test fails, its output says little about where decoding went wrong. The large-body check reports only "decoded body differs", the split-group and round-trip checks print both binary strings whole, and the checks on the line step's carry, comment and ended flags give a bare value. Result codes appear without their names, and a failing delimiter case is identified without the message it decoded. Make these failures say where the bytes first diverge, what state the line step was left in, which result came back and which input was used. What the tests accept must not change.

The base64 tests check the right things, but several of them report a failure in a form that is hard to act on. The clearest case is the large-body test. It compares about 300 KiB with == inside EXPECT_TRUE, and on a mismatch it prints only "decoded body differs". That avoids flooding the log, as its comment says, but it also throws away the one fact that matters for a decoder reading through a refilled buffer, which is the position where the output stops being correct.

The split-group test and the round-trip test have the opposite problem. They use EXPECT_EQ on binary strings, so gtest prints both operands whole. For hundreds of bytes with unprintable values, the reader has to compare two long runs of hexadecimal escapes by eye. The length difference and the first wrong offset are both available to the test, yet neither is stated.

I want one comparison that serves all three places. SameBytes returns a ::testing::AssertionResult: success exactly when the two strings are equal, and otherwise a failure with both lengths, the first differing offset and at most 16 escaped bytes from each side. Because the decision is still expected == actual, each test accepts exactly the output that it accepts now.

The byte offset alone is only half of the answer, because the decoder works on groups of four characters. Three decoded bytes come from one group, so SameBytes also prints at / 3 * 4, the position of that group's first character in the encoded text, not counting line ends. If byte 200000 of the large body were wrong, the present check would print "decoded body differs" and nothing more. The new message names byte 200000 and character 266664. With lines of 76 characters that is column 56 of line 3508, both counted from 0, so one division shows whether the fault lies near a line cut.

The prefix case needs care, since a lost tail is a likely way for a decoder to fail. If 300 bytes are expected and only the first 297 arrive, the loop stops at the end of the shorter string and at is 297. Calling substr with a position equal to the size is valid and gives an empty string. The message then shows lengths 300 and 297, character 396, three expected bytes and an empty decoded excerpt, which reads plainly as a missing last group.

I considered keeping EXPECT_EQ and streaming the offset after it. That would leave both full dumps in the output, and for the large body it would bring back exactly what the present comment is there to avoid. Writing the two strings to files for an external comparison would also work, but the scratch directories are normally removed at the end of the test, so a message in the log is more dependable.

The line-step tests have a second gap. When state.carryLength is not 0 after the last piece, the failure gives the count but not the characters that were stuck. When second.ended or second.inComment is wrong, it gives one boolean and nothing about the other fields. These fields depend on one another: a comment that never closes probably explains both a carry that never completes and an ended flag that never gets set. DescribeState therefore prints the carry, its length and both flags together, and it is attached to the state checks and to the split-group byte comparison.

DescribeState escapes all four bytes of the carry array instead of cutting them at carryLength. A broken line step could leave a length outside 0 to 3, and using that value as a string length inside a diagnostic could read out of bounds at the worst moment. With the fixed array size, an unfinished "SGV" should appear as SGV followed by an escaped fourth byte, and the printed length says how much of it counts.

Result codes are the third point. _CME_RC is a plain enumeration, so a mismatch prints two integers, and the reader has to look them up. The result-code header already provides the MIMEENGINE_RESULT_CODES list for building tables of names, so RcName expands that list into a switch. I prefer this to writing the two or three expected names by hand, because a failing decoder can return a code that no row expects, and a new code in the list is then picked up here without further work. A value outside the list gets a fallback text.

I do not want to teach gtest to print _CME_RC through a PrintTo overload. To be found, it would have to live in the global namespace beside the enumeration, and defining it in one test source could make the same type print differently from one test file to the next. Streaming RcName at the checks that need it keeps the effect local.

For the delimiter table, the trace holds the row's name and the line-end style. The name "delimiter inside a group" is helpful, but the reader still has to find the row and apply the CRLF conversion mentally. Building the converted message once and using it both for the trace and for RunDecoder guarantees that the text shown is the text decoded. Escaping it keeps each CR and LF readable on one line. The result-code check there names both sides, because the expected code varies by row, whereas in the other two decoder tests it is always CME_SUCCESS and only the returned code needs a name.

No separate test is needed for these helpers. What has to hold is that a passing comparison stays silent and that a failing one still fails, and both follow directly from SameBytes returning success only for equal strings. The comment at the large-body check does have to change, because the reason for avoiding a full print stays the same while the mechanism is now SameBytes. A useful manual check is to alter one expected byte temporarily and read the message that comes out.

@@ -56,6 +56,51 @@
     for (char& c : s)
         c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// Compares decoded bytes with the expected ones. A failure gives both lengths, the first differing
+// byte and the place of its group in the encoded text, and a short escaped excerpt of each side
+// instead of both strings in full.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t excerpt = 16;
+    // When one string is a prefix of the other, at ends as the shorter length and that side's
+    // excerpt is empty.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // Three bytes come from four characters, so byte 100 belongs to the group at character 132.
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, decoded " << actual.size() << "\n"
+           << "first difference at byte " << at << ", in the group at base64 character " << at / 3 * 4
+           << " (from 0, line ends not counted)\n"
+           << "expected there: \"" << testsupport::Escape(expected.substr(at, excerpt)) << "\"\n"
+           << "decoded there:  \"" << testsupport::Escape(actual.substr(at, excerpt)) << "\"";
+}
+
+// Every field of the line step's state, for failure messages. All four carry bytes are shown, so
+// that a wrong carryLength cannot make the message read past them.
+std::string DescribeState(const bodycodecs::Base64State& state)
+{
+    return "state: carry \"" + testsupport::Escape(std::string(state.carry, sizeof(state.carry))) + "\", carryLength " +
+           std::to_string(state.carryLength) + ", inComment " + (state.inComment ? "true" : "false") + ", ended " +
+           (state.ended ? "true" : "false");
+}
+
+// The enumerator and the meaning of a result code, from the library's own list.
+const char* RcName(_CME_RC rc)
+{
+    switch (rc)
+    {
+#define BASE64_TEST_RC_CASE(name, value, text)                                                                         \
+    case name:                                                                                                         \
+        return #name " (" text ")";
+        MIMEENGINE_RESULT_CODES(BASE64_TEST_RC_CASE)
+#undef BASE64_TEST_RC_CASE
+    }
+    return "a result code that is not listed";
 }
 
 TEST(DecodeBase64Group, ShortGroupsAndTheAlphabet)
@@ -136,10 +181,10 @@
         for (size_t i = 0; i < text.size(); i += piece)
             lines.push_back(text.substr(i, piece));
         bodycodecs::Base64State state;
-        EXPECT_EQ(data, StepLines(lines, state, scratch));
+        EXPECT_TRUE(SameBytes(data, StepLines(lines, state, scratch))) << DescribeState(state);
         // 400 is a multiple of 4, so no partial group may remain in the carry once every piece is
         // fed.
-        EXPECT_EQ(0, state.carryLength);
+        EXPECT_EQ(0, state.carryLength) << DescribeState(state);
     }
 }
 
@@ -150,8 +195,8 @@
     // The carry "SGV" waits while a parenthesised comment runs over three lines, then joins "s"
     // after the ")". The padding in "8=" sets ended, and the closing ")" clears inComment.
     EXPECT_EQ("Hello", StepLines({"SG", "V(a comment", "still (inside", "end)sbG", "8="}, second, scratch));
-    EXPECT_TRUE(second.ended);
-    EXPECT_FALSE(second.inComment);
+    EXPECT_TRUE(second.ended) << DescribeState(second);
+    EXPECT_FALSE(second.inComment) << DescribeState(second);
 }
 
 TEST(DecodeBase64, BodiesUpToTheirDelimiter)
@@ -184,12 +229,14 @@
     {
         for (Ends ends : kBothEnds)
         {
-            SCOPED_TRACE(std::string(row.name) + " " + decodetest::EndsName(ends));
+            // The trace shows the message as the decoder gets it, its line ends escaped.
+            const std::string message = WithEnds(row.message, ends);
+            SCOPED_TRACE(std::string(row.name) + " " + decodetest::EndsName(ends) + " \"" +
+                         testsupport::Escape(message) + "\"");
             testsupport::ScratchDir scratch;
             Tree tree;
-            DecodeRun run =
-                RunDecoder(&CUnpacker::DecodeBase64, tree.leaf(), WithEnds(row.message, ends), scratch.mkdir("work"));
-            EXPECT_EQ(row.rc, run.rc);
+            DecodeRun run = RunDecoder(&CUnpacker::DecodeBase64, tree.leaf(), message, scratch.mkdir("work"));
+            EXPECT_EQ(row.rc, run.rc) << "expected " << RcName(row.rc) << ", got " << RcName(run.rc);
             EXPECT_EQ(row.output, run.output);
             // A row with a null line reaches the end of the file without a delimiter, so there is
             // no line to compare.
@@ -220,8 +267,8 @@
             std::string data = testsupport::AllBytes() + testsupport::AllBytes().substr(1);
             DecodeRun run = RunDecoder(&CUnpacker::DecodeBase64, tree.leaf(),
                                        WithEnds(Encode(data, lineLength) + "--b--\n", ends), scratch.mkdir("work"));
-            EXPECT_EQ(CME_SUCCESS, run.rc);
-            EXPECT_EQ(data, run.output);
+            EXPECT_EQ(CME_SUCCESS, run.rc) << "got " << RcName(run.rc);
+            EXPECT_TRUE(SameBytes(data, run.output));
         }
     }
 }
@@ -243,10 +290,10 @@
         tree.leaf()->SetDataFile("");
         DecodeRun run = RunDecoder(&CUnpacker::DecodeBase64, tree.leaf(), Encode(data, lineLength) + "--b\n",
                                    scratch.mkdir("work" + std::to_string(lineLength)));
-        EXPECT_EQ(CME_SUCCESS, run.rc);
-        // Comparing with == inside EXPECT_TRUE keeps gtest from printing both 300 KiB strings when
-        // they differ.
-        EXPECT_TRUE(run.output == data) << "decoded body differs";
+        EXPECT_EQ(CME_SUCCESS, run.rc) << "got " << RcName(run.rc);
+        // SameBytes keeps gtest from printing both 300 KiB strings when they differ, and its offset
+        // tells whether the fault lies near a line end or a buffer refill.
+        EXPECT_TRUE(SameBytes(data, run.output));
     }
 }
 
